The class description used by the definition tests and decodump copies bytes into its lines unchecked. A state with frame 62 prints a DEL character and frame 63 prints a lone 0x80 byte. A sprite, class or label name containing a line break or a non-ASCII byte prints it raw, so one entry can spread over two lines. These parts should come out as printable ASCII, with a visible escape for any other byte, and different names must still read differently. Printable frames, including the backslash of frame 27, and printable names without a backslash must keep today's text.

The text form of a class is meant to be read by people and compared by tests: one line per state, one line per label. Everything in it that is not fixed text, a number or an action name comes from somewhere else, namely the sprite table, the name table and the frame bits of a state. The present code copies all of these into the line as they are. That works for ordinary definitions, but nothing guarantees that a copied byte is printable.

The frame is the case that needs no unusual name at all. The line builder computes `char('A' + state.GetFrame())`, and `GetFrame` keeps six bits, so the frame can be anything from 0 to 63. 'A' is 65, so frame 25 is Z, frame 26 is an opening square bracket and frame 61 is the tilde, 126. Frame 62 gives 127, which is DEL, and frame 63 gives the byte 0x80, which is not valid UTF-8 on its own. A terminal may show nothing for either, so the frame column looks empty.

Names have the same weakness with a wider range. `SpriteName` takes exactly four bytes from the record, whatever they are. `StateReference` appends the owner's `TypeName.GetText()`, and `DescribeLevel` appends `NameTable.TextAt(label.Name)`. The name table takes any text, so a line break inside a quoted name in a definition would probably get this far; whether the parser refuses such names still has to be checked. If one arrives, a single entry occupies two lines of decodump's output, and a failed comparison in a test is hard to read.

I choose an escape over a replacement character. A question mark for every bad byte would be shorter, and the sprite column already has "????" for an index outside the table. But it would make frames 62 and 63 identical, and it would make two names that differ only in such a byte compare as equal. In a helper whose job is to expose differences, that is the wrong loss. So a byte outside 0x20 to 0x7E becomes a backslash, an x and two hexadecimal digits.

Once the backslash introduces an escape, a backslash that belongs to a name has to be doubled. Otherwise a label whose text really consists of the four characters `\x7F` would read the same as a label holding a DEL byte. This is the one change to printable text, and it touches only names that contain a backslash. I know of no expected text with such a name, and the expectations I do know, such as "Spawn -> Base:0" and "0: TROO A -1 -> stop", contain no backslash.

The frame must not follow the doubling rule. Frame 27 is the backslash character, a legitimate frame letter, and it has to stay a single character. There is no ambiguity there, because the frame column holds either one character or a complete four-character escape. So the frame gets its own small function, `FrameLetter`, which shares the printable test and the hexadecimal form with `ReadableName` but leaves the backslash alone. This is also why I do not pass the finished line through one escaping call: by then a backslash from frame 27 and one from a name look alike.

Escaping each piece where it enters the line also suits the label tree. `DescribeLevel` builds a path from the prefix of the parent level and passes that path on to the children. If the whole path were escaped at each level, a backslash in a top-level label would be doubled again for every level below it. With only the new label's text passed through `ReadableName`, the prefix is already in its final form and each name is escaped exactly once. The dots and the arrow are fixed text and never go through the function.

Two examples show the effect. A first own state with sprite TROO, frame 62, duration 5, no action and a null next state now gives "0: TROO ", then the raw DEL byte, then " 5 -> stop". Under the new code it gives `0: TROO \x7F 5 -> stop`, and frame 63 gives `\x80` in the same place. A top-level label made of Fire and a line feed, pointing at own state 2, now breaks after Fire and continues with " -> 2" on the next line. It becomes `Fire\x0A -> 2`.

Some edges follow from working byte by byte. A UTF-8 letter in a name becomes one escape per byte, which is readable enough for a dump and does not depend on the encoding of the source text. The sprite name is passed with its length of four, so a zero byte among those four shows as `\x00` instead of sitting invisibly in the string. A sprite column can therefore be wider than four characters. The action name is left as it is, because the caller's namer supplies it and decides what is shown.

A test should pin down frames 2, 27, 61, 62 and 63, since these cover an ordinary letter, the single backslash, the last printable character and both escapes. It should also describe a label with a line feed and a nested label under a parent whose name contains a backslash, which proves that the prefix is not escaped twice. A class name with a non-ASCII byte, reached through a state of another class, covers the remaining path. Ordinary names should give exactly the text they give today.

@@ -2,6 +2,7 @@
 #include "tests/support/classdump.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/name.h"
 #include "core/objectclass.h"
@@ -9,13 +10,53 @@
 
 namespace
 {
+// Whether a byte is a space or a visible character of ASCII.
+bool IsPrintable(uint8_t byte)
+{
+	return byte >= 0x20 && byte <= 0x7E;
+}
+
+// A byte as a backslash, an x and two hexadecimal digits.
+std::string HexEscape(uint8_t byte)
+{
+	char text[5];
+	std::snprintf(text, sizeof(text), "\\x%02X", byte);
+	return text;
+}
+
+// A name with every unprintable byte escaped, so that it can neither break its line nor hide in
+// it. A backslash of the name itself is doubled: otherwise a name that spells an escape would
+// read the same as one that holds the byte.
+std::string ReadableName(std::string_view name)
+{
+	std::string text;
+	for (const char c : name)
+	{
+		if (c == '\\')
+			text += "\\\\";
+		else if (IsPrintable(uint8_t(c)))
+			text += c;
+		else
+			text += HexEscape(uint8_t(c));
+	}
+	return text;
+}
+
+// Frames are lettered from A, so frame 2 prints as C. Frame 27 is a single backslash; the last
+// two a state can hold, 62 and 63, fall past the printable characters and are escaped.
+std::string FrameLetter(uint8_t frame)
+{
+	const uint8_t letter = uint8_t('A' + frame);
+	return IsPrintable(letter) ? std::string(1, char(letter)) : HexEscape(letter);
+}
+
 std::string SpriteName(uint32_t sprite)
 {
 	// A sprite index at or past the table's count is never looked up and prints as a
 	// four-character placeholder.
 	if (sprite >= SpriteTable.Count)
 		return "????";
-	return std::string(SpriteTable.Records[sprite].Name, 4);
+	return ReadableName(std::string_view(SpriteTable.Records[sprite].Name, 4));
 }
 
 // Where a state pointer goes, relative to the class described.
@@ -31,7 +72,7 @@
 		return "?";
 	// The index counts within the owner's own states, so its fifth one reads as the owner's name
 	// and ":4".
-	return std::string(owner->Class->TypeName.GetText()) + ":" + std::to_string(state - owner->OwnedStates);
+	return ReadableName(owner->Class->TypeName.GetText()) + ":" + std::to_string(state - owner->OwnedStates);
 }
 
 void DescribeLevel(const FActorClassInfo &info, const FActorStateLabels *level, const std::string &prefix,
@@ -42,7 +83,8 @@
 	for (int32_t i = 0; i < level->NumLabels; ++i)
 	{
 		const FActorStateLabel &label = level->Labels[i];
-		const std::string path = prefix + NameTable.TextAt(label.Name);
+		// The prefix is made of names already escaped; only this label's own text still has to be.
+		const std::string path = prefix + ReadableName(NameTable.TextAt(label.Name));
 		// Added before the recursion, so a parent precedes its children: under the prefix "Death."
 		// a label Fire gives "Death.Fire", and its children get the prefix "Death.Fire.".
 		lines.push_back(path + " -> " + StateReference(info, label.State, "none"));
@@ -57,9 +99,8 @@
 	for (int32_t i = 0; i < info.NumOwnedStates; ++i)
 	{
 		const FActorState &state = info.OwnedStates[i];
-		// Frames are lettered from A, so frame 2 prints as C.
 		std::string line = std::to_string(i) + ": " + SpriteName(state.Sprite) + " " +
-		                   char('A' + state.GetFrame()) + " " + std::to_string(state.GetTics());
+		                   FrameLetter(state.GetFrame()) + " " + std::to_string(state.GetTics());
 		if (state.IsBright())
 			line += " bright";
 		// Calling an empty std::function throws, so the namer is tested first; without one no
